The walk behind the path-dependent Shapley values and the interaction terms is hard to change safely. The formulas that place a contribution in the output array appear twice. The test for the conditioning feature is spelled out again at almost every step, and the update of the product polynomial sits in the middle of the traversal loop. A correction to one copy can easily miss the other. Please restructure the walk so that each of these rules has one home and the loop reads as a traversal. Values, interaction terms and existing calls must stay as they are.

The walk serves two modes through `kConditioned`: plain Shapley values, and interaction terms conditioned on one feature. The arithmetic looks right to me, so this is not a bug fix. The problem is that the rules separating the two modes are scattered through the loop, and several of them are written more than once. Anyone changing one of those rules has to find every copy first.

The clearest duplicate is the output position. When a child is a leaf, its edge term goes straight to `out`, with an `if constexpr` that chooses between `out[(output * p + fe) * p + condition] += 0.5 * term` and `out[output * p + fe] += term`. When a subtree finishes, the same choice is written again with `sum` in place of `term`. If someone changed the factor 0.5 or the layout in one of the two places, leaf edges and inner edges would disagree, and the totals would be wrong without any error.

The second repetition is the expression `kConditioned && fe == condition`. It guards the copy of the product, the reciprocal, the edge term at a leaf and the edge term at a finished subtree. The leaf case also hides it in the choice of `at`, which is `level + 1` on the conditioning feature's own edge and `last[condition]` otherwise, and which is then compared with `level + 1` again to pick the scale. All of these ask one question: is this edge a constant in this mode?

The third issue is the parameter list of `edge_terms`. It takes ten arguments, and six of them are the same at both call sites: `fr`, `inv`, `wq`, `cold`, `g_n` and `coef`. The reciprocal of the edge is passed as a pointer computed by hand, with `level + 1` in one call and `level` in the other. That offset is the part that really differs, and it is buried among arguments that carry no information.

I group what the steps read into a small struct, `PathView`: the four runs of the rule, the point count, the frames and the reciprocals. `edge_terms` then takes the view, a level, whether the row follows the edge, the fraction, the previous level and the coefficient buffer. It derives `own_inv` from the level itself. A structured binding gives the members their familiar names, so the body that does the arithmetic stays untouched.

The output rule becomes `TermTarget<kConditioned>`, which answers two questions: whether a feature's edge is constant, and where a term goes. I considered lambdas inside `path_walk`, which would capture `out` and `condition` directly. They would work, but they would make the setup part of an already long function even longer. A named type beside `edge_terms` can carry the explanation of both layouts in one place.

The polynomial step moves into `edge_product`, and it keeps its three cases. A first split on a feature multiplies by the new factor. A split below one that the row does not follow multiplies by the local fraction `zl`. A split below one that the row follows multiplies by the new factor and by the previous reciprocal. The reciprocal for the new level belongs to the same step, because it inverts the same factor, so the function also stores it when `o` is nonzero.

I do not reduce those three cases to one general formula. When the previous split has `o` equal to zero, no reciprocal is stored for its level, so `inv` may hold values from another path there. The local fraction is also exact in that case, because the two factors differ only by it. The conditioning feature's edge stays outside `edge_product`: the loop copies the product unchanged and writes no reciprocal, just as it does today.

A small example fixes the plain numbers. Take one output, one split at the root and a one-point rule with t = 0.5 and weight 1. The row goes left, the left fraction is 0.25 and the leaf value is 4. The product becomes 0.25 * 0.5 + 0.5 = 0.625, the reciprocal is 1.6, and the coefficient is 0.75 * 1.6 = 1.2. The dot product is 0.75 and the term is 3. The right leaf, with fraction 0.75 and value 8, gives a product of 0.375, a coefficient of -2 and a term of -6. The feature ends at -3 under the present lines and under the new ones, which matches 4 minus the mean leaf of 7.

A conditioned example checks the other branch. Let the conditioning feature split first with fraction 0.25 on the side the row follows, so its constant is 0.75 and the product stays at 1. Below it, feature 1 leads to a leaf of value 4 with fraction 0.5, again followed. At the same single point the product is 0.75, the dot product is 0.5 and the term is 4 * 0.5 * 0.75 = 1.5. With three features, condition 2 and output 0, the position is (0 * 3 + 1) * 3 + 2 = 5, and it receives 0.75. `TermTarget` computes the same index and applies the same half.

The scale at a leaf needs some care. Today `at` can equal `level + 1` only on the conditioning feature's own edge, because `last` is set to `level + 1` only when the walk descends into an inner child. So `constant ? o - z : fr[at].o - fr[at].z` selects the same value. The early `continue` must still fire when the conditioning feature has no split on the path, and it must not fire on that feature's own first edge, where `last[condition]` is still -1. That is why the test becomes `!constant && at < 0`.

Rounding deserves the same attention, since callers may compare results closely. I keep each expression in its present form and order: `v[c] * (dot * scale)` stays grouped that way, the half is applied to the finished term, and the product is multiplied by the factor before the reciprocal. The subtree sums are not touched. The helpers are small and inline, so I expect the compiler to treat them much as it treats the present loop, though I have not measured that.

Nothing outside needs to follow. The callers reach this code through `path_tree` and `path_tree_conditioned`, whose parameters do not change, and `path_walk` keeps its declared signature. The new types live in the unnamed namespace, so they cannot clash with names elsewhere. They take pointers, sizes and a feature number only, because the node and tree records are private to `EnsembleShap` and a free function cannot name them.

The existing tests should pass unchanged. The cases most worth pinning down are a feature split twice on one path, once with the row following the first split and once not, because these reach the two branches of `edge_product` that depend on the previous level. For interactions, a tree whose conditioning feature sits directly above a leaf exercises the constant edge, and a tree with two outputs checks the offset in `add`. Each interaction matrix coming out symmetric makes a good overall check.

@@ -11,14 +11,47 @@
 
 namespace {
 
-// The terms c(t) of an edge at the rule's points into `coef`: (o - z) / a(t)
-// of the edge (o = 1: (1 - z) / a(t) with 1 / a(t) in `own_inv`; o = 0:
+// What the steps of a walk read: the tree's Gauss-Legendre rule (points t,
+// 1 - t, weights w, and -w / (1 - t), g_n of each), and per level the frame
+// and 1 / a(t) of the edge into it (kept when the row follows the edge).
+struct PathView {
+    const double* tq;
+    const double* uq;
+    const double* wq;
+    const double* cold;
+    std::size_t g_n;
+    const EnsembleShapFrame* fr;
+    double* inv;
+};
+
+// Where the edges' terms go: out[output][fe], or when conditioned half of
+// each to out[output][fe][condition]. The conditioning feature's own edges
+// are constants and have no term.
+template <bool kConditioned>
+struct TermTarget {
+    double* out;
+    std::size_t p;  // features per output
+    std::uint32_t condition;
+
+    bool constant(std::uint32_t fe) const { return kConditioned && fe == condition; }
+    void add(std::size_t output, std::uint32_t fe, double term) const {
+        if constexpr (kConditioned) {
+            out[(output * p + fe) * p + condition] += 0.5 * term;
+        } else {
+            out[output * p + fe] += term;
+        }
+    }
+};
+
+// The terms c(t) of the edge into `level` at the rule's points into `coef`:
+// (o - z) / a(t) (o = 1: (1 - z) / a(t) from the level's 1 / a(t); o = 0:
 // -1 / (1 - t)), less those of the feature's previous split on the path
 // (level `prev`, -1 for none), each times the rule's weight. False when
 // they vanish: two splits the row does not follow have equal terms.
-inline bool edge_terms(bool own_hot, double z, const double* own_inv, std::int32_t prev,
-                       const EnsembleShapFrame* fr, const double* inv, const double* wq,
-                       const double* cold, std::size_t g_n, double* coef) {
+inline bool edge_terms(const PathView& path, std::size_t level, bool own_hot, double z,
+                       std::int32_t prev, double* coef) {
+    const auto& [tq, uq, wq, cold, g_n, fr, inv] = path;
+    const double* own_inv = inv + level * g_n;
     const bool prev_hot = prev >= 0 && fr[prev].o != 0.0;
     if (!own_hot && prev >= 0 && !prev_hot) return false;
     if (own_hot) {
@@ -35,6 +68,28 @@
         for (std::size_t g = 0; g < g_n; ++g) coef[g] -= cold[g];
     }
     return true;
+}
+
+// The product P over the edge into `level`: `pc` gets `pp` times the edge's
+// a(t) = z (1 - t) + o t, over the a(t) of the feature's previous split on
+// the path (level `prev`, -1 for none); `zl` is the split's own fraction.
+// Keeps the level's 1 / a(t) when the row follows the edge (o = 1).
+inline void edge_product(const PathView& path, std::size_t level, double z, double o, double zl,
+                         std::int32_t prev, const double* pp, double* pc) {
+    const auto& [tq, uq, wq, cold, g_n, fr, inv] = path;
+    if (prev < 0) {
+        for (std::size_t g = 0; g < g_n; ++g) pc[g] = pp[g] * (z * uq[g] + o * tq[g]);
+    } else if (fr[prev].o == 0.0) {
+        // a / a_prev = z (1 - t) / (z_prev (1 - t)) = the local fraction.
+        for (std::size_t g = 0; g < g_n; ++g) pc[g] = pp[g] * zl;
+    } else {
+        const double* ip = inv + std::size_t(prev) * g_n;
+        for (std::size_t g = 0; g < g_n; ++g) pc[g] = pp[g] * (z * uq[g] + o * tq[g]) * ip[g];
+    }
+    if (o != 0.0) {
+        double* ic = inv + level * g_n;
+        for (std::size_t g = 0; g < g_n; ++g) ic[g] = 1.0 / (z * uq[g] + tq[g]);
+    }
 }
 
 }  // namespace
@@ -67,12 +122,7 @@
     const std::size_t g_n = t.points;
     const std::size_t w_n = t.width;
     const std::size_t gw = g_n * w_n;
-    const std::size_t p = n_features_;
-    // The rule: points t, 1 - t, weights w, and -w / (1 - t).
-    const double* tq = quad_.data() + t.quad_begin;
-    const double* uq = tq + g_n;
-    const double* wq = uq + g_n;
-    const double* cold = wq + g_n;
+    const double* rule = quad_.data() + t.quad_begin;
     const double* values = values_.data() + t.value_begin;
     // Per level: the product P at the points, 1 / a(t) of the edge into the
     // level when the row follows it (o = 1), and the subtree sums of v P
@@ -83,6 +133,8 @@
     double* coef = s.coef.data();
     Scratch::Frame* fr = s.frames.data();
     std::int32_t* last = s.last.data();
+    const PathView path{rule, rule + g_n, rule + 2 * g_n, rule + 3 * g_n, g_n, fr, inv};
+    const TermTarget<kConditioned> target{out, n_features_, condition};
 
     std::size_t level = 0;
     fr[0] = {0, 0, kNoFeature, -1, 1.0, 1.0};
@@ -112,22 +164,11 @@
             }
             const double* pp = prod + level * g_n;
             double* pc = prod + (level + 1) * g_n;
-            if (kConditioned && fe == condition) {
+            const bool constant = target.constant(fe);
+            if (constant) {
                 std::copy_n(pp, g_n, pc);
-            } else if (prev < 0) {
-                for (std::size_t g = 0; g < g_n; ++g) pc[g] = pp[g] * (z * uq[g] + o * tq[g]);
-            } else if (fr[prev].o == 0.0) {
-                // a / a_prev = z (1 - t) / (z_prev (1 - t)) = the local fraction.
-                for (std::size_t g = 0; g < g_n; ++g) pc[g] = pp[g] * zl;
             } else {
-                const double* ip = inv + std::size_t(prev) * g_n;
-                for (std::size_t g = 0; g < g_n; ++g) {
-                    pc[g] = pp[g] * (z * uq[g] + o * tq[g]) * ip[g];
-                }
-            }
-            if (o != 0.0 && !(kConditioned && fe == condition)) {
-                double* ic = inv + (level + 1) * g_n;
-                for (std::size_t g = 0; g < g_n; ++g) ic[g] = 1.0 / (z * uq[g] + tq[g]);
+                edge_product(path, level + 1, z, o, zl, prev, pp, pc);
             }
             if (nodes[child].is_leaf()) {
                 // A leaf child is finished at once: its sums v P go straight
@@ -135,24 +176,16 @@
                 const double* v = values + std::size_t(nodes[child].feature) * w_n;
                 double scale = 1.0;
                 if constexpr (kConditioned) {
-                    const std::int32_t at = fe == condition ? std::int32_t(level + 1) : last[condition];
-                    if (at < 0) continue;
-                    scale = at == std::int32_t(level + 1) ? o - z : fr[at].o - fr[at].z;
+                    const std::int32_t at = last[condition];
+                    if (!constant && at < 0) continue;
+                    scale = constant ? o - z : fr[at].o - fr[at].z;
                 }
                 double* hp = sub + level * gw;
-                if (!(kConditioned && fe == condition) &&
-                    edge_terms(o != 0.0, z, inv + (level + 1) * g_n, prev, fr, inv, wq, cold, g_n,
-                               coef)) {
+                if (!constant && edge_terms(path, level + 1, o != 0.0, z, prev, coef)) {
                     double dot = 0.0;
                     for (std::size_t g = 0; g < g_n; ++g) dot += coef[g] * pc[g];
                     for (std::size_t c = 0; c < w_n; ++c) {
-                        const std::size_t output = t.first_output + c;
-                        const double term = v[c] * (dot * scale);
-                        if constexpr (kConditioned) {
-                            out[(output * p + fe) * p + condition] += 0.5 * term;
-                        } else {
-                            out[output * p + fe] += term;
-                        }
+                        target.add(t.first_output + c, fe, v[c] * (dot * scale));
                     }
                 }
                 for (std::size_t c = 0; c < w_n; ++c) {
@@ -174,18 +207,12 @@
         // The edge's term: c(t) = (o - z) / a(t), less that of the feature's
         // previous split on the path; two splits the row does not follow
         // have equal terms -1 / (1 - t), which cancel.
-        if (!(kConditioned && fe == condition) &&
-            edge_terms(f.o != 0.0, f.z, inv + level * g_n, prev, fr, inv, wq, cold, g_n, coef)) {
+        if (!target.constant(fe) && edge_terms(path, level, f.o != 0.0, f.z, prev, coef)) {
             for (std::size_t c = 0; c < w_n; ++c) {
                 const double* h = hl + c * g_n;
                 double sum = 0.0;
                 for (std::size_t g = 0; g < g_n; ++g) sum += coef[g] * h[g];
-                const std::size_t output = t.first_output + c;
-                if constexpr (kConditioned) {
-                    out[(output * p + fe) * p + condition] += 0.5 * sum;
-                } else {
-                    out[output * p + fe] += sum;
-                }
+                target.add(t.first_output + c, fe, sum);
             }
         }
         double* hp = hl - gw;
